When the flags of a port differ between two packages, the difference shows only two decimal numbers, such as "flags: 2 -> 5". The reader has to split both into bits and look each one up to learn that hflip came and drotate went. The line should also say which flags were turned on and which were turned off. The JSON object should list the same names in two arrays, "flags_on" and "flags_off". A changed bit that has no name should appear by its position. The numbers stay as they are, and so do the differences of other fields.

A field_change carries the name of the field and its old and new value. The overload of change_text for it joins the field, a colon, the old value, an arrow and the new value, and both values go through value_text. That works for a dimension or a size, where the number is the information. It works badly for the flags of a port, because that number is a set of bits.

Take a port whose flags go from 2 to 5. The present line ends in "flags: 2 -> 5". To understand it, the reader has to know that 2 is MORVANE_PORT_DROTATE and that 5 is MORVANE_PORT_BITVECTOR together with MORVANE_PORT_HFLIP, and then has to compare the two sets in their head. The JSON form has the same gap: it writes "field", "old" and "new", so every program that reads it needs its own copy of the bit table.

The names already exist in morvane/package_format.h, as the enumerators with the prefix MORVANE_PORT_. I include that header directly, although it already arrives through the record headers, because this code now uses its constants by name. The table pairs each enumerator with its lowercase name, so no bit value is written a second time as a bare number. The lowercase spelling also matches field names such as drotate_bit_offset and hflip_bit_offset, which can appear in the same list of differences.

I want the names of the bits that changed, not all names that are set on each side. Listing both full sets would still leave the comparison to the reader, and it would repeat flags that are the same in both packages. The bits turned on are the new value without the old bits, and the bits turned off are the old value without the new ones. Those two sets are the actual answer to what differs.

The numbers have to stay in the line. They are what the package holds, and somebody may search for them or compare them with other output. So the names follow in parentheses, after the new value. With 2 and 5 the line ends in "flags: 2 -> 5 (on: bitvector, hflip; off: drotate)". If only one direction occurs, the other label and the semicolon disappear: 2 to 6 gives "flags: 2 -> 6 (on: hflip)".

The format says that bits 6 and 7 are 0, but a diff tool is exactly where a package that breaks this rule gets looked at. If the code dropped unnamed bits, a change from 0 to 64 would have nothing to name, and the parentheses would be empty. I therefore list every remaining bit by its position. A change from 0 to 72 becomes "flags: 0 -> 72 (on: vflip, bit 6)", because 72 is 8 plus 64. This also covers a flag that the format gains before the table here knows it.

Next is the question of how to recognise the field. The two visitors receive only the change, not the part that it belongs to. Passing the compared_part into both would let me test for an input or output port, but it would give each visitor one more member for a distinction that the field name already makes. In the field tables, only the port table has an entry called "flags". The check on the name is therefore enough, and a comment records that assumption for whoever adds a second table entry with that name.

The values are variants, so the name alone does not prove that they hold numbers. I read both with std::get_if for std::int64_t and treat anything else as a change without flag names. The field is one byte wide in the package and is widened on the way, so converting it to std::uint32_t before the bit operations loses nothing. Equal values also yield no names. A field_change with equal values probably never arises, but that check costs one condition and rules out empty parentheses.

I could have put the names into value_text instead, so that each value explains itself. But value_text sees a single number without its field, and it never sees the old and the new value together, so it can neither tell flags from a width nor work out what changed. The field_change overload is the first place that has all three pieces, and the shared computation belongs in a function that both visitors call. The line and the JSON object then cannot disagree about which flags changed.

In the JSON object, "old" and "new" keep their numbers and their order, and the two arrays follow them. Programs that read the existing members by name are not affected. For 2 and 5, "flags_on" holds "bitvector" and "hflip", and "flags_off" holds "drotate". I chose arrays over one joined string because a program should not have to split text that was made for people.

Both arrays are written for every change of flags, even when one of them is empty. A reader can then rely on their presence as soon as "field" is "flags", and an empty array says plainly that nothing changed in that direction. For other fields neither member appears, since empty arrays next to a change of W would only raise questions. The text form goes the other way and leaves the empty side out, because a person gains nothing from a label with nothing after it.

The arrays go through the existing functions of json_writer: begin_array with a name, begin_element and write_value for each entry, and end_array. The writer keeps track of commas and open arrays itself, so the members already written and end_object need no special treatment. begin_element also writes the line that an element needs, so an object with flag names may spread over several lines. That is still the same JSON, but it should be checked whether anything downstream reads the output line by line.

The result of difference_line is printed by the diff command, and it is also used by the part of the report that deals with page parts. Both therefore show the longer text for flags without any change of their own, and the line still ends in its line feed. If the user documentation describes the members of a difference, it probably needs a sentence about the two arrays; that still has to be checked.

A test should pin the mixed case from 2 to 5 in both forms, since it exercises the order of the names, the separator and both directions. A second one should go from 0 to 72, for an unnamed bit beside a named one. A third should turn flags off only, such as 1 to 0, and expect "flags: 1 -> 0 (off: bitvector)" in the line and an empty "flags_on" in the object. Finally, a change of W from 224 to 256 should still give "W: 224 -> 256" with nothing after it, and an object without the two arrays.

@@ -7,7 +7,16 @@
  */
 #include "cli/diff/difference_output.h"
 
+#include <morvane/package_format.h>
+
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/output/printable_text.h"
 
@@ -31,6 +40,61 @@
   // Relies on the order of the enumerators: every kind declared from input through smb counts as a
   // named record.
   return kind >= object_kind::input && kind <= object_kind::smb;
+}
+
+/// A bit of the flags of a port, and how both forms call it.
+struct port_flag {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+constexpr std::array port_flags{
+    port_flag{MORVANE_PORT_BITVECTOR, "bitvector"}, port_flag{MORVANE_PORT_DROTATE, "drotate"},
+    port_flag{MORVANE_PORT_HFLIP, "hflip"},         port_flag{MORVANE_PORT_VFLIP, "vflip"},
+    port_flag{MORVANE_PORT_DFLIP, "dflip"},         port_flag{MORVANE_PORT_PFLIP, "pflip"},
+};
+
+/// The names of the bits that are set: "hflip", or "bit 6" for one without a name.
+std::vector<std::string> names_of_bits(std::uint32_t bits) {
+  std::vector<std::string> names;
+  for (const port_flag& flag : port_flags) {
+    if ((bits & flag.bit) != 0) {
+      names.emplace_back(flag.name);
+      bits &= ~flag.bit;
+    }
+  }
+  // What is left has no name. The format wants these bits to be 0, but a package may break that.
+  for (int position = 0; bits != 0; ++position) {
+    if ((bits & 1U) != 0) {
+      names.push_back(joined("bit ", position));
+    }
+    bits >>= 1U;
+  }
+  return names;
+}
+
+/// The flags that only the new port has, and those that only the old one has.
+struct flag_changes {
+  std::vector<std::string> turned_on;
+  std::vector<std::string> turned_off;
+};
+
+/// The flags that a change turns on and off; nothing for a change of any other field.
+std::optional<flag_changes> flag_changes_of(const field_change& change) {
+  // Of all tables of fields, only the one of the ports has an entry with this name.
+  if (change.field != "flags") {
+    return std::nullopt;
+  }
+  const auto* old_flags = std::get_if<std::int64_t>(&change.old_value);
+  const auto* new_flags = std::get_if<std::int64_t>(&change.new_value);
+  if (old_flags == nullptr || new_flags == nullptr || *old_flags == *new_flags) {
+    return std::nullopt;
+  }
+  // The flags are one byte in the package, so the conversion loses nothing.
+  const auto old_bits = static_cast<std::uint32_t>(*old_flags);
+  const auto new_bits = static_cast<std::uint32_t>(*new_flags);
+  return flag_changes{.turned_on = names_of_bits(new_bits & ~old_bits),
+                      .turned_off = names_of_bits(old_bits & ~new_bits)};
 }
 
 /// "DVI "net"", or "DVI "net" #2" for the second one.
@@ -71,6 +135,23 @@
   }
 };
 
+/// "bitvector, hflip"
+std::string list_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    append_pieces(text, text.empty() ? "" : ", ", name);
+  }
+  return text;
+}
+
+/// " (on: bitvector, hflip; off: drotate)". A side without flags is left out.
+std::string flags_text(const flag_changes& flags) {
+  const std::string on = list_text(flags.turned_on);
+  const std::string off = list_text(flags.turned_off);
+  return joined(" (", on.empty() ? "" : "on: ", on, on.empty() || off.empty() ? "" : "; ",
+                off.empty() ? "" : "off: ", off, ")");
+}
+
 struct change_text {
   std::string operator()(const appeared& change) const {
     return joined("appeared at position ", change.new_position);
@@ -82,8 +163,9 @@
     return joined("moved from position ", change.old_position, " to ", change.new_position);
   }
   std::string operator()(const field_change& change) const {
+    const std::optional<flag_changes> flags = flag_changes_of(change);
     return joined(change.field, ": ", std::visit(value_text{}, change.old_value), " -> ",
-                  std::visit(value_text{}, change.new_value));
+                  std::visit(value_text{}, change.new_value), flags ? flags_text(*flags) : "");
   }
   std::string operator()(const hidden_change& /*change*/) const {
     return "bytes after the NUL of a text differ";
@@ -100,6 +182,16 @@
   }
 };
 
+/// Writes a member that is an array of names.
+void write_names(json_writer& json, std::string_view member, const std::vector<std::string>& names) {
+  begin_array(json, member);
+  for (const std::string& name : names) {
+    begin_element(json);
+    write_value(json, name);
+  }
+  end_array(json);
+}
+
 // Holds a reference to the writer; each overload adds a "change" member that names the
 // alternative, followed by that alternative's own members.
 struct change_members {
@@ -125,6 +217,11 @@
     // type of "old" and "new" therefore follows the variant: number, string, boolean or pair.
     std::visit([&](auto value) { write_member(json, "old", value); }, change.old_value);
     std::visit([&](auto value) { write_member(json, "new", value); }, change.new_value);
+    // Both arrays are there for every change of flags, so that a reader can rely on them.
+    if (const std::optional<flag_changes> flags = flag_changes_of(change)) {
+      write_names(json, "flags_on", flags->turned_on);
+      write_names(json, "flags_off", flags->turned_off);
+    }
   }
   void operator()(const hidden_change& /*change*/) const {
     write_member(json, "change", "after_nul");
